When an image is loaded but its calc method number is not one that the injection step knows, the image leaves the orbit alone, yet the dual loops are refused and the records lose distance and slope. Such pictures should keep the estimate they have without an image.

DualRecordFor and DualLaneRecordsFor both return null as soon as overlay_detail::Active(f) is true. Active only says that an image is loaded and switched on, with pixels and a usable size. It does not look at f.record.imageCalcMethod. The injection step knows the methods 0 to 5, and for any other number it changes neither coordinate. For such a number the orbit is the one without an image, so the dual loop would describe it correctly, but the test on Active refuses it.

WithOverlayMethod in engine/overlay_step.h already makes this decision. It passes kNone to its body both when there is no active image and when the method number is outside 0 to 5. I ask it rather than compare imageCalcMethod with a range here, because a second copy of the range could drift if a method is added. Changing Active itself is not an option, since other code relies on its present meaning. The two lookups must also agree on when there is a loop, as the lane loop has to give the same records as the scalar one. I therefore put the test and the search through Table() in one place, and each function only picks its member of the entry.

Take formula 2 with 64 iterations, an image loaded and imageCalcMethod 6. Today Active is true and both functions return null. Afterwards the method resolves to kNone, DualRecordFor returns the entry's record, and DualLaneRecordsFor returns its lanes, which stay null on a processor without AVX2. With imageCalcMethod 0 the image multiplies both coordinates, so both functions still return null. A negative number such as -1 behaves like 6.

The check for f.iterations below 1 still comes first, and a formula without an entry still gives null. The record code asks for the lanes only after it has a scalar loop, so it needs no change. A test should load a small image and check that methods 0 to 5 give null, while 6 and -1 give the same function pointers as the fractal without an image.

@@ -146,13 +146,26 @@
   return table;
 }
 
+// Whether an image moves f's orbits: it is loaded, switched on, and its calc method is one the
+// injection step knows (any other number leaves z alone, as without an image).
+bool ImageMovesOrbit(const Fractal& f) {
+  return WithOverlayMethod(
+      f, [](auto method) { return decltype(method)::value != overlay_detail::kNone; });
+}
+
+// The entry of f's formula, null where its records keep no distance.
+const Entry* EntryFor(const Fractal& f) {
+  if (f.iterations < 1 || ImageMovesOrbit(f)) return nullptr;
+  for (const Entry& e : Table())
+    if (e.formula == f.formula) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 DualRecordFn DualRecordFor(const Fractal& f) {
-  if (f.iterations < 1 || overlay_detail::Active(f)) return nullptr;
-  for (const Entry& e : Table())
-    if (e.formula == f.formula) return e.record;
-  return nullptr;
+  const Entry* e = EntryFor(f);
+  return e != nullptr ? e->record : nullptr;
 }
 
 DualStepFn ScalarDualStep(int number) {
@@ -160,8 +173,6 @@
 }
 
 DualLaneRecordFn DualLaneRecordsFor(const Fractal& f) {
-  if (f.iterations < 1 || overlay_detail::Active(f)) return nullptr;
-  for (const Entry& e : Table())
-    if (e.formula == f.formula) return e.lanes;
-  return nullptr;
+  const Entry* e = EntryFor(f);
+  return e != nullptr ? e->lanes : nullptr;
 }
